When the return window finds the invoice number that was typed, the user only sees Aceptar appear and take the focus. Nothing shows which invoice was matched, so a mistyped number that belongs to another invoice of the same supplier is easily accepted. Show the found invoice's date, credit amount and credit-note amount in the window, and blank them as soon as the number changes.

After a lookup, `edFacturaExit` reduces the result to one bit: `existeFactura_ = f.has_value()`. That bit makes `btnAceptar` visible and moves the focus to it. `FacturaDevolucion` also carries `fecha`, `importeCredito` and `importeNc`, but the found branch uses none of them. A wrong number that happens to exist therefore looks exactly like the right one, and the next Enter can go straight to the button. The data needed to notice the mistake is already in `f`, so no further query is required.

I put the details in a label directly under the number field, on a row of the same `form`. A message box or a balloon would be a poor fit: the first adds a step to every successful return, and the second disappears after a few seconds, while the user may want to compare the date with the paper at leisure. The label gets an object name like the other widgets, and the slot finds it with `findChild`. That keeps the class declaration as it is, at the cost of a lookup by name that runs once per successful search.

The main risk is a stale label that describes an invoice no longer in the field. I connect `textChanged` of `edFactura` to `QLabel::clear`, because `textChanged` fires for programmatic changes as well as for typing. The `edFactura->clear()` in the not-found branch therefore blanks the label with no extra code there. Ticking the box for an invoice outside the system probably empties the field too, in which case the same connection covers it. If the same number is looked up again and found, the text is simply written again.

Take an invoice dated 3 May 2024 with `importeCredito` 1500 and `importeNc` 200. Today the window shows the button and nothing about the invoice. With the change, the label reads "Fecha: 03/05/2024", "Crédito: 1,500.00" and "Notas de crédito: 200.00" on one line, separated by spaces. For a number that does not exist, `f` is empty, the field is cleared as it is now, and the label stays blank. If `fecha` is invalid, the date is left out instead of printing a caption with nothing after it. The amounts go through `FormatoMoneda` exactly as the record holds them. They are probably in local currency, so for a return typed in the second currency they may not compare directly with the totals below; that still has to be checked.

A test should look up an existing invoice and expect its date and both amounts in `lblFactura`, then change the number and expect an empty label. It should also look up an unknown number after a found one and expect the label to be blank. The visibility of `btnAceptar` and the focus moves must come out as they do today, since the label is filled before `setFocus` and decides nothing.

@@ -62,6 +62,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Número de Factura:"), edFactura);
+    // Details of the invoice found, filled by edFacturaExit. They belong to the number they were
+    // looked up for, so any change of the field's text, typed or made by the window, blanks them.
+    auto *lblFactura = new QLabel(this);
+    lblFactura->setObjectName(QStringLiteral("lblFactura"));
+    form->addRow(lblFactura);
+    connect(edFactura, &QLineEdit::textChanged, lblFactura, &QLabel::clear);
     auto *importes = new QFormLayout;
     importes->addRow(QStringLiteral("Descuento:"), lblDescuento);
     importes->addRow(QStringLiteral("Impuesto:"), lblImpuesto);
@@ -136,9 +142,18 @@
     }
     existeFactura_ = f.has_value();
     btnAceptar->setVisible(existeFactura_);
-    // When found, focus moves to Aceptar; otherwise the number is wiped and focus returns to the
-    // field.
+    // When found, the invoice's date and amounts are shown, so the user can tell it is the right
+    // one, and focus moves to Aceptar; otherwise the number is wiped, which also blanks those
+    // details, and focus returns to the field.
     if (existeFactura_) {
+        QStringList detalles;
+        // An invoice without a date shows its amounts only.
+        if (f->fecha.isValid())
+            detalles << QStringLiteral("Fecha: %1").arg(f->fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        detalles << QStringLiteral("Crédito: %1").arg(FormatoMoneda(f->importeCredito));
+        detalles << QStringLiteral("Notas de crédito: %1").arg(FormatoMoneda(f->importeNc));
+        if (auto *lblFactura = findChild<QLabel *>(QStringLiteral("lblFactura")))
+            lblFactura->setText(detalles.join(QStringLiteral("   ")));
         btnAceptar->setFocus();
     } else {
         edFactura->clear();
